The engine header says that `WM_CLOSE` waits for the pages' last saves, that another `WM_CLOSE` during that wait is handled, and that the end-of-session messages are answered. The test engine does none of this, so the host's closing path cannot be tested against a slow save.

With `CORVANTA_STANDIN_HOLD_CLOSE=<event>` set, it should behave as the header describes. Saves count as finished once that named event is set, and the window's thread keeps handling messages meanwhile. The wait gives up after 20 seconds, and the log should record its course. Without the variable, closing must stay as it is.

The last branch of `CvViewControllerHandleTopLevelWindowProc` deals with `WM_FONTCHANGE`, and after it comes the final `return false`. There is no branch for `WM_CLOSE`, `WM_QUERYENDSESSION` or `WM_ENDSESSION`, so all three reach that return and are left to the host at once. `*result` stays untouched and nothing about them is logged.

The engine header promises more than that. It says that `WM_CLOSE` makes the last saves and waits for them before the host's own handling closes the window, and that a `WM_CLOSE` arriving during the wait is handled, so the window must stay. It also says that `WM_QUERYENDSESSION` is answered `TRUE`, and that `WM_ENDSESSION` waits for the same saves when the session really ends. A host that mishandles any of this probably passes its tests today, because this engine never puts it in that situation.

The behaviour has to be optional. A test that closes the window now gets an immediate false, and existing tests probably rely on closing being quick and silent. An environment variable fits, because the file is already steered that way and already has variables that name an event to wait for. `CORVANTA_STANDIN_HOLD_CLOSE` follows the same pattern. When it is unset, the three messages still return false, leave `*result` alone and log nothing.

The obvious shortcut is to call `WaitForNamedEvent` from the hook with a long timeout. That would be wrong here, because it uses `WaitForSingleObject`, which blocks the thread without retrieving messages. A second posted `WM_CLOSE` would sit in the queue until the first had finished, so the one case that matters most could never occur. The wait therefore has to pump messages, which is what the header implies when it speaks of a close that comes during the wait.

I build the wait on `MsgWaitForMultipleObjectsEx` with the event as its only handle and `QS_ALLINPUT` as the wake mask. I pass `MWMO_INPUTAVAILABLE` so that input which is already queued, but has been seen by an earlier peek, still wakes the call. The loop takes out one message at a time and then looks at the event again. A busy queue therefore cannot hide the moment when the saves are done, and a deadline taken from `GetTickCount64` limits the whole wait to 20000 ms, however many messages arrive.

`WM_QUIT` needs care in any nested loop. If the wait swallowed it, the host's own loop would never learn that it should end. I post it again with its exit code and stop waiting. If one wait is nested in another, the outer one then finds the same message and passes it on in the same way.

The hook must also know that a wait is under way. I keep the waiting controller in one global slot, `g_savingController`, in the same style as the existing slot for the engine whose frame is due. A `WM_CLOSE` that finds its own controller in the slot is answered with 0 and true, so the host does not go on to close the window. For this the hook's first parameter needs a name, which it lacks today.

A field inside the controller would look tidier, but it would be unsafe. The pump dispatches arbitrary messages, and one of them may lead the host to call `CvViewControllerDestroy`, which deletes the controller while the wait is still on the stack. With the global slot the wait only compares pointers and never reads through the controller. The destroy function clears the slot, and the loop ends as soon as it sees that, so a test does not sit out the rest of the 20 seconds.

`WM_ENDSESSION` can arrive while a close is already waiting. It should wait for the same saves and not be turned away, so it starts an inner wait on the same event. The inner wait remembers the previous value of the slot and puts it back unless the controller was destroyed, which lets the outer wait carry on correctly. Both waits must see the event as set, so it has to be a manual-reset event, and the comment at the top of the file says so.

The two session messages differ in detail. `WM_QUERYENDSESSION` is answered with `TRUE` straight away, without a wait. `WM_ENDSESSION` carries in `wparam` whether the session really ends. With a nonzero value the hook waits and then answers 0. With 0 the shutdown was cancelled, there is nothing to save, and the message stays with the host.

`WaitForNamedEvent` treats an empty name, or an event that cannot be opened, as no hold. The new wait needs the same rule, and I do not want two copies of it to drift apart. I move the opening into `OpenNamedEvent`, which returns null in both cases, and `WaitForNamedEvent` returns true on null. Its results stay the same: an empty name gives true, a missing event gives true, and an existing event is still waited for with the caller's timeout.

As an example, suppose the variable names an existing event that is not yet set, and a test posts `WM_CLOSE` twice. Today each message returns false immediately, so the host is free to close the window on the first one. With the new behaviour the first message logs `hook close` and `saves begin` and then waits. The second is dispatched from inside that wait, logs `hook close during saves` and returns true with a result of 0. When the test sets the event, the log shows `saves done`, the first call returns false, and the host closes the window.

For a second example, take `WM_QUERYENDSESSION` with the same variable set. Today the hook returns false and `*result` is not written. Afterwards it returns true with `*result` equal to 1. If the named event does not exist, the query is still answered this way, while `WM_CLOSE` logs only `hook close` and returns false without waiting, because a name that nobody created does not hold anything.

A test of the host should pin down that the window still exists after the second `WM_CLOSE`, that it goes away once the event is set, and that the log lines come in the order above. Another should send `WM_ENDSESSION` with `wparam` 1 and check that the answer comes only after the event is set. A run that never sets the event would show `saves given up` after 20 seconds. How the host behaves after its controller has been destroyed during a wait still has to be checked on the host's side, since the hook then returns into the window procedure that called it.

@@ -3,6 +3,9 @@
 //   CORVANTA_STANDIN_FAIL=null|noengine|noview  the view controller comes back broken
 //   CORVANTA_STANDIN_HOLD_CREATE=<event>        creation waits until that named event is set
 //   CORVANTA_STANDIN_HOLD_FRAME=<event>         the first frame waits until that named event is set
+//   CORVANTA_STANDIN_HOLD_CLOSE=<event>         WM_CLOSE and WM_ENDSESSION wait for the last saves,
+//                                               which are done once that named manual-reset event is
+//                                               set; WM_QUERYENDSESSION is answered TRUE
 //   CORVANTA_STANDIN_TAKE_WAKE=1                the window hook handles the wake message itself
 // Once a view controller was asked for, it also records the COM apartment of the thread that asks,
 // and at process exit (after the host's entry point returned) whether the single-instance mutex
@@ -68,6 +71,10 @@
 // Never reset, so the exit lines are logged even if the controller was refused or destroyed long
 // before.
 bool g_controllerAsked = false;
+// The controller whose last saves are being waited for, null outside such a wait. Messages are
+// dispatched during the wait, so CvViewControllerDestroy may run then; it empties this slot, which
+// ends the wait.
+CvViewController_* g_savingController = nullptr;
 
 const char* ApartmentOfThisThread()
 {
@@ -115,15 +122,17 @@
     return wide;
 }
 
+// Null when there is nothing to wait for: the name is empty, or the event cannot be opened. The
+// latter counts as no hold, so a name nobody created does not block the host.
+HANDLE OpenNamedEvent(const std::string& name)
+{
+    return name.empty() ? nullptr : ::OpenEventW(SYNCHRONIZE, FALSE, Wide(name).c_str());
+}
+
 // True when the named event is unset or signalled within the time.
 bool WaitForNamedEvent(const std::string& name, DWORD timeoutMs)
 {
-    if (name.empty()) {
-        return true;
-    }
-    HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, Wide(name).c_str());
-    // An event that cannot be opened counts as no hold, so a name nobody created does not block
-    // the host.
+    HANDLE event = OpenNamedEvent(name);
     if (event == nullptr) {
         return true;
     }
@@ -170,6 +179,85 @@
     }
 }
 
+// Waits until the named event is set, for at most 20 seconds. Unlike WaitForNamedEvent it keeps
+// dispatching the thread's messages, so that another WM_CLOSE can arrive during the wait.
+void WaitForSaves(CvViewController_* controller, const std::string& name)
+{
+    HANDLE event = OpenNamedEvent(name);
+    if (event == nullptr) {
+        return;
+    }
+    StandinLog("saves begin");
+    // WM_ENDSESSION may come while WM_CLOSE waits; the outer wait then goes on after this one.
+    CvViewController_* const outer = g_savingController;
+    g_savingController = controller;
+    const ULONGLONG deadline = ::GetTickCount64() + 20000;
+    bool saved = false;
+    while (g_savingController == controller) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) {
+            break;
+        }
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &event, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                                          MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1) {
+            saved = woken == WAIT_OBJECT_0;
+            break;
+        }
+        MSG message;
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            // Meant for the host's own message loop, so it is passed on.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    StandinLog("saves %s", saved ? "done" : "given up");
+    if (g_savingController == controller) {
+        g_savingController = outer;
+    }
+    ::CloseHandle(event);
+}
+
+// Answers the messages that close the window or end the session, as the window hook does: true
+// means answered. Without CORVANTA_STANDIN_HOLD_CLOSE they all stay the host's.
+bool HandleClosing(CvViewController_* controller, UINT message, WPARAM wparam, intptr_t* result)
+{
+    const std::string hold = StandinEnv("CORVANTA_STANDIN_HOLD_CLOSE");
+    if (hold.empty()) {
+        return false;
+    }
+    switch (message) {
+    case WM_CLOSE:
+        if (g_savingController == controller) {
+            StandinLog("hook close during saves");
+            *result = 0;
+            return true;
+        }
+        StandinLog("hook close");
+        WaitForSaves(controller, hold);
+        return false;
+    case WM_QUERYENDSESSION:
+        StandinLog("hook query end session");
+        *result = TRUE;
+        return true;
+    case WM_ENDSESSION:
+        // wparam is 0 when the session goes on after all.
+        if (wparam == 0) {
+            return false;
+        }
+        StandinLog("hook end session");
+        WaitForSaves(controller, hold);
+        *result = 0;
+        return true;
+    default: return false;
+    }
+}
+
 HWND CreateViewWindow(int width, int height)
 {
     static bool registered = false;
@@ -284,6 +372,10 @@
     if (g_frameEngine == controller->engine) {
         g_frameEngine = nullptr;
     }
+    // Ends a wait for the saves that is still on the stack below this call.
+    if (g_savingController == controller) {
+        g_savingController = nullptr;
+    }
     delete controller->view;
     delete controller->engine;
     delete controller;
@@ -303,7 +395,7 @@
 
 // True means the message is answered and *result holds the reply. On false, *result is left
 // untouched and the message remains the host's to handle.
-bool CvViewControllerHandleTopLevelWindowProc(CvViewControllerRef, intptr_t window, unsigned int message,
+bool CvViewControllerHandleTopLevelWindowProc(CvViewControllerRef controller, intptr_t window, unsigned int message,
                                               uintptr_t wparam, intptr_t lparam, intptr_t* result)
 {
     // Registering the same name gives the same number in every process of the session, so a test
@@ -340,6 +432,8 @@
     } else if (message == WM_FONTCHANGE) {
         // Only noted; the result stays false, so the host still sees the message.
         StandinLog("hook font change");
+    } else if (message == WM_CLOSE || message == WM_QUERYENDSESSION || message == WM_ENDSESSION) {
+        return HandleClosing(controller, message, wparam, result);
     }
     return false;
 }
